The open dialog lists file names only, so someone picking an image or a sprite strip must guess from the name or open the wrong file first. When an image file is selected in an open dialog, show a preview of it beside the list, with its width and height in pixels. A long strip should show its start at a recognisable size, not shrink to a thin line. Images too large to decode quickly should show their size only. Files that are not images show no preview. Save dialogs and returned choices stay as they are.

`run_chooser` builds both the open and the save dialog. It calls `gtk_file_chooser_dialog_new` with a title, a parent, an action and two buttons, takes the `GtkFileChooser` from the result and goes straight on to collect filters. Nothing gives the chooser a preview widget, so a selected picture is represented by its file name alone.

That is a real gap for this program, because it asks for images through this dialog: one caller opens it as "Select an image" and another as "Select an image strip". For a strip, the pixel size matters nearly as much as the look, since the frame layout probably depends on it. The preview therefore needs both a picture and a caption.

`GtkFileChooser` already has what is needed. It accepts a preview widget, emits "update-preview" when the selection changes, and can hide the widget through `gtk_file_chooser_set_preview_widget_active`. Using these keeps the feature inside the stock dialog and leaves the `Requesters` interface alone. An extra parameter on `open_file` to request a preview would need changes in the header and in every implementation, and it would gain little, because the handler can tell from the file itself whether there is anything to show.

I install the preview only when the action is `GTK_FILE_CHOOSER_ACTION_OPEN`. The key snooper in the same function already makes that distinction. In a save dialog the user is naming a result, so a preview has less to offer there, and leaving it out means that dialog does not change. The sound dialogs also use the open path, and they simply keep the preview hidden while the selected file is not a picture.

The handler first asks for the preview filename and checks it with `g_file_test` and `G_FILE_TEST_IS_REGULAR`. This rules out folders, and it also avoids opening a named pipe, which could block the dialog. `gdk_pixbuf_get_file_info` then recognises the format and reads the dimensions without decoding the whole picture. If there is no path, no known format or no positive size, the preview is made inactive, so an old picture never stays beside a newly selected text file.

Decoding happens on the main loop, so its cost has to be bounded. I set the limit at 4096 * 4096 pixels, which is 16777216. An image of 5000 by 4000 has 20000000 pixels, so it is not decoded: its preview is just the caption "5000 x 4000 pixels". The product is computed as `gint64`, so large dimensions in a header cannot overflow an `int`. A file whose header is sound but whose pixels fail to decode is treated the same way, because passing a null pixbuf to `gtk_image_set_from_pixbuf` clears the picture.

The obvious way to get a thumbnail is `gdk_pixbuf_new_from_file_at_size`, but it serves two common inputs badly. It enlarges small sprites to fill the requested box, which blurs them, and it squeezes a long strip into a sliver. A strip of 3200 by 64 fitted into 192 pixels would be only about 4 pixels high, which tells the user nothing about the frames.

So I decode the file and take a part from the top left whose longer side is at most four times its shorter one. For the 3200 by 64 strip that part is 256 by 64, and scaling it to a longer side of 192 gives 192 by 48. Under the present lines the same selection shows no picture at all; under the new ones the user sees the first stretch of the strip, with "3200 x 64 pixels" below it. The caption always gives the size of the whole file, so the cropping does not mislead about the dimensions. A 48 by 48 icon is neither cropped nor scaled. Because the ratio is capped at four, a scaled picture is never less than 48 pixels on its shorter side, and the integer division cannot reach zero.

Ownership needs some care. A sub-pixbuf keeps its own reference to the pixbuf it was cut from, so the whole picture can be unreferenced as soon as the part exists. The scaled copy is independent, so the part is released after scaling. `GtkImage` takes its own reference as well, so the handler drops its one after setting the picture.

The handler's data is a small struct on the stack of `run_chooser`, as `typed` is for the key snooper. It points at widgets that die with the dialog, and tearing down the file list might emit one more selection change. I therefore disconnect the handler right after `run_dialog` returns, beside the removal of the snooper and before the dialog is destroyed. I connect it as soon as the chooser exists, so a file preselected from the default path should get its preview too.

The result is not affected. The picture and the label do not take keyboard focus, and the handler never touches the response, the path or the filter. The picture has a fixed size request of 192 by 192, so moving from one image to the next does not make the pane jump, though the pane does appear and disappear as the selection moves between images and other files.

A test with the real dialog should select a small image, a 3200 by 64 strip, a text file and a folder. It should check the caption and the picture size for the first two, and an inactive preview for the others. It should also confirm that accepting the dialog still returns the selected path, and that a save dialog has no preview widget. An image above the pixel limit deserves a case of its own, expecting a caption and an empty picture.

@@ -6,12 +6,13 @@
  * through `run_dialog` and destroyed by `close_dialog`, which gives the keyboard back to that
  * parent. File choosers build their filters from a "label|pat;pat|label|pat" string through
  * `parse_patterns` and `glob_for`, and report the chosen path together with the chosen filter's
- * index.
+ * index. An open chooser also previews the image file selected in it, with its size in pixels.
  */
 #include "toolkit/requester.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/internal.h"
@@ -88,6 +89,30 @@
     }
   }
   return out;
+}
+
+constexpr int kPreviewSide = 192;  // longest side of a previewed picture
+constexpr int kPreviewRatio = 4;   // longer side shown, at most, in shorter sides
+constexpr gint64 kPreviewPixels = 4096 * 4096;  // larger pictures take too long to decode
+
+// The picture in `path` as the preview shows it, never enlarged; nullptr when it cannot be
+// decoded. The caller unrefs it.
+GdkPixbuf* preview_picture(const gchar* path) {
+  GdkPixbuf* whole = gdk_pixbuf_new_from_file(path, nullptr);
+  if (!whole) return nullptr;
+  // Of a long strip only the start is shown, as the whole would shrink to a thin line. For example
+  // 3200 x 64 is cut to 256 x 64 and then scaled to 192 x 48.
+  int w = std::min(gdk_pixbuf_get_width(whole), gdk_pixbuf_get_height(whole) * kPreviewRatio);
+  int h = std::min(gdk_pixbuf_get_height(whole), w * kPreviewRatio);
+  // The part keeps a reference of its own to the whole.
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, 0, 0, w, h);
+  g_object_unref(whole);
+  int longer = std::max(w, h);
+  if (longer <= kPreviewSide) return part;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(part, w * kPreviewSide / longer,
+                                              h * kPreviewSide / longer, GDK_INTERP_BILINEAR);
+  g_object_unref(part);
+  return scaled;
 }
 
 class GtkRequesters : public Requesters {
@@ -215,6 +240,45 @@
     return file;
   }
 
+  // What an open dialog shows beside its list: a picture and, under it, its size.
+  struct Preview {
+    GtkWidget* picture;
+    GtkWidget* size;
+  };
+  static void on_update_preview(GtkFileChooser* fc, gpointer data) {
+    auto* p = static_cast<Preview*>(data);
+    gchar* path = gtk_file_chooser_get_preview_filename(fc);
+    int w = 0, h = 0;
+    // Only regular files are opened, as a pipe could block the dialog. The size is read without
+    // decoding the picture.
+    bool image = path && g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+                 gdk_pixbuf_get_file_info(path, &w, &h) && w > 0 && h > 0;
+    if (image) {
+      GdkPixbuf* shown = gint64(w) * h <= kPreviewPixels ? preview_picture(path) : nullptr;
+      // A null picture clears the one before, leaving the size alone.
+      gtk_image_set_from_pixbuf(GTK_IMAGE(p->picture), shown);
+      if (shown) g_object_unref(shown);
+      std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+      gtk_label_set_text(GTK_LABEL(p->size), size.c_str());
+    }
+    g_free(path);
+    gtk_file_chooser_set_preview_widget_active(fc, image);
+  }
+  // Fills in `p`, which must outlive the returned signal handler.
+  static gulong add_preview(GtkFileChooser* fc, Preview* p) {
+    GtkWidget* box = gtk_vbox_new(FALSE, 4);
+    p->picture = gtk_image_new();
+    p->size = gtk_label_new("");
+    gtk_widget_set_size_request(p->picture, kPreviewSide, kPreviewSide);
+    gtk_box_pack_start(GTK_BOX(box), p->picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), p->size, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(fc, box);
+    // Hidden until an image is selected.
+    gtk_file_chooser_set_preview_widget_active(fc, FALSE);
+    return g_signal_connect(fc, "update-preview", G_CALLBACK(on_update_preview), p);
+  }
+
   static FileChoice run_chooser(GtkFileChooserAction action, const char* stock,
                                 const std::string& title, const std::string& default_path,
                                 const std::string& patterns, int pattern) {
@@ -223,6 +287,8 @@
                                                GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, stock,
                                                GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
+    Preview preview{};
+    gulong previewer = action == GTK_FILE_CHOOSER_ACTION_OPEN ? add_preview(fc, &preview) : 0;
     std::vector<GtkFileFilter*> filters;
     // Filters are added in entry order, so a filter's position in `filters` is its index in the
     // pattern string.
@@ -261,6 +327,8 @@
     guint snooper = action == GTK_FILE_CHOOSER_ACTION_OPEN ? gtk_key_snooper_install(on_chooser_key, &typed) : 0;
     int response = run_dialog(d);
     if (snooper) gtk_key_snooper_remove(snooper);
+    // Closing the dialog must not update a preview whose widgets are going.
+    if (previewer) g_signal_handler_disconnect(fc, previewer);
     FileChoice choice;
     // On cancel the choice keeps the requested pattern and an empty path.
     choice.pattern = pattern;
